requiredFeatures currently accepts any feature name that starts with a known SVG prefix, unless it is on a short list of unsupported ones. Misspelt names pass, and so do SVG 1.2 features that we cannot draw, such as TextFlow, Audio and Video, and the SVG 1.0 names for dynamic and full support. A switch then draws content meant for other viewers instead of its fallback.

A feature should count as supported only if that version of SVG defines it and we support it. The SVG 1.1 feature names should keep the answers they get today.

The question that hasFeature should answer is whether the library supports a named feature. What it answers today is whether the name has a known prefix and is absent from missingFeatures. These differ for every name that nobody thought of putting into missingFeatures, and for all of those the answer is yes. For a condition that decides whether content is drawn, that is the wrong default: an author writes requiredFeatures so that a viewer which does not know the feature leaves the element out.

The SVG 1.2 prefix followed by TextFlow shows the effect. The present loop finds the third prefix, takes "TextFlow" as the feature and searches missingFeatures for it. The search reaches the end, so the function returns true. ElementKind has no kind for flowed text, audio or video, so an element that depends on one of them passes its condition and then probably shows little or nothing. In a switch this is worse, because firstAllowedChild settles on that element and the fallback behind it is never considered.

The SVG 1.0 names go wrong in a different way. Their prefix in featureStarts is "org.w3c.svg", so for "org.w3c.svg.dynamic" the remaining feature is ".dynamic". The list holds "SVG-dynamic" and "SVGDOM-dynamic", neither of which equals ".dynamic", and the name passes although dynamic support is refused under the SVG 1.1 prefix. The same name with ".all" at its end passes too, as would any letters appended directly to the prefix that missingFeatures does not list.

The smallest remedy is to add more entries to missingFeatures, but I decide against it. It would fix the names I can think of now and leave the default as it is, so the next misspelling would still pass. It also cannot express that versions differ, because one list serves all prefixes. In SVG 1.2 "Animation" stands for an element that embeds another document, while in SVG 1.1 it stands for the animation elements, which ElementKind does have. A shared list of refusals must get one of the two wrong.

So I turn the test around and list what is supported, separately for each version. FeatureVersion holds a prefix together with the range of names that may follow it, and featureVersions has one entry per prefix. hasFeature still lets the first matching prefix decide, but it returns true only when the rest of the name is found in the range of that version. SVG 1.1 and SVG 2 share one list, since their features have the same names.

The risk of a list of supported names is the opposite mistake: a name that is forgotten stops content from being drawn. For SVG 1.1 I therefore go through the features of Appendix M and take over every one that missingFeatures does not refuse today. This includes names that a renderer could argue about, such as ColorProfile, Hyperlinking and the event attributes. Refusing them may be more honest, but files that draw today would lose content, and that is a separate decision.

The refused names of SVG 1.1 also stay refused, simply because they are absent from the new list: SVG-dynamic, SVGDOM-dynamic, Script, Cursor, Font, BasicFont and Extensibility. Font deserves a second look at some point, because the tree does know fonts inside a document. I leave its answer alone here, since changing it depends on how completely such fonts are handled, which still has to be checked.

For SVG 1.2 the list contains the static and animated feature sets and the modules whose elements and attributes the library has, with TimedAnimation for the animation elements. SVG-all, SVG-interactive, Audio, Video, TextFlow and Animation pass today and fail afterwards. For SVG 1.0 the supported names are the bare one and those ending in lang, static and animation, while the ones ending in dynamic and all fail.

The SVG 1.0 prefix needs some care. With "org.w3c.svg" as the prefix, the bare name leaves an empty rest, and I would have to list an empty string as a feature. I shorten the prefix to "org.w3c." and list "svg", "svg.static" and so on, which reads better. The shorter prefix now also matches "org.w3c.dom.svg", which matches no prefix today and fails. It still fails, because "dom.svg" is not listed.

Comparing a few inputs makes the difference concrete. The SVG 1.1 prefix with Shape gives true before and after, and with Script it gives false before and after. With "Shapes" or "shape" it gives true today and false afterwards, because the comparison is exact. "org.w3c.svg" gives true both times, first through an empty rest that is not refused and then through the listed "svg". A prefix with nothing behind its "#" gives true today and false afterwards.

The callers need no change. Resolving styles and collecting text both ask passesConditions, while content bounds and the drawing walk ask firstAllowedChild, so they all receive the stricter answer through the same functions and stay consistent with one another. hasFeatures keeps its shape as well: it still requires at least one name and requires all of them to hold, so a single unsupported name now fails the whole list. The comments that describe a list of unsupported features become false and have to change with the code.

Tests should pin down both directions. Each SVG 1.1 name that passes today should be checked under the SVG 1.1 and SVG 2 prefixes, which guards against an omission in the list. Then come the refusals: a misspelt name, TextFlow under the SVG 1.2 prefix, and the SVG 1.0 name for dynamic support. Animation should pass with the SVG 1.1 prefix and fail with the SVG 1.2 one, since that case justifies separate lists. Finally, a switch whose first child requires TextFlow and whose second has no condition should draw the second.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an element's conditional attributes let it be drawn, and which child of a switch
  * is drawn. passesConditions goes through the attributes in order and fails at the first condition
- * that does not hold. Features are matched against fixed prefixes and a list of unsupported
- * features, and languages against the program's locale. firstAllowedChild applies that test to
+ * that does not hold. Features are matched against the names that each version of SVG has for the
+ * supported ones, and languages against the program's locale. firstAllowedChild applies that test to
  * pick the first drawable child that passes.
  */
 #include "tree/conditions.h"
@@ -11,37 +11,72 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Svg {
 
 namespace {
 
-/// Prefixes of names of features; each version of SVG has its own.
-const QLatin1String featureStarts[] = {
-    QLatin1String("http://www.w3.org/TR/SVG11/feature#"),
-    QLatin1String("http://www.w3.org/TR/SVG2/feature#"),
-    QLatin1String("http://www.w3.org/Graphics/SVG/feature/1.2/#"),
-    QLatin1String("org.w3c.svg"),
+/// Supported features of SVG 1.1 (Appendix M), also used for SVG 2. Those for scripts, cursors, typefaces and
+/// foreign content are left out.
+const QLatin1String featuresOfSvg11[] = {
+    QLatin1String("SVG"), QLatin1String("SVG-static"), QLatin1String("SVG-animation"),
+    QLatin1String("SVGDOM"), QLatin1String("SVGDOM-static"), QLatin1String("SVGDOM-animation"),
+    QLatin1String("CoreAttribute"), QLatin1String("Structure"), QLatin1String("BasicStructure"),
+    QLatin1String("ContainerAttribute"), QLatin1String("ConditionalProcessing"), QLatin1String("Image"),
+    QLatin1String("Style"), QLatin1String("ViewportAttribute"), QLatin1String("Shape"),
+    QLatin1String("Text"), QLatin1String("BasicText"), QLatin1String("PaintAttribute"),
+    QLatin1String("BasicPaintAttribute"), QLatin1String("OpacityAttribute"), QLatin1String("GraphicsAttribute"),
+    QLatin1String("BasicGraphicsAttribute"), QLatin1String("Marker"), QLatin1String("ColorProfile"),
+    QLatin1String("Gradient"), QLatin1String("Pattern"), QLatin1String("Clip"), QLatin1String("BasicClip"),
+    QLatin1String("Mask"), QLatin1String("Filter"), QLatin1String("BasicFilter"),
+    QLatin1String("DocumentEventsAttribute"), QLatin1String("GraphicalEventsAttribute"),
+    QLatin1String("AnimationEventsAttribute"), QLatin1String("Hyperlinking"), QLatin1String("XlinkAttribute"),
+    QLatin1String("ExternalResourcesRequired"), QLatin1String("View"), QLatin1String("Animation"),
 };
 
-/// Features that a picture without scripts, links and typefaces of its own does not have (SVG 1.1 Appendix M).
-const QLatin1String missingFeatures[] = {
-    QLatin1String("SVG-dynamic"), QLatin1String("SVGDOM-dynamic"), QLatin1String("Script"),
-    QLatin1String("Scripting"),   QLatin1String("Cursor"),         QLatin1String("Font"),
-    QLatin1String("BasicFont"),   QLatin1String("Extensibility"),
+/// Supported features of SVG 1.2. "Animation" is left out: there it is an element that embeds a document, and the
+/// elements that change attributes over time are "TimedAnimation".
+const QLatin1String featuresOfSvg12[] = {
+    QLatin1String("SVG-static"), QLatin1String("SVG-static-DOM"), QLatin1String("SVG-animated"),
+    QLatin1String("CoreAttribute"), QLatin1String("Structure"), QLatin1String("ConditionalProcessing"),
+    QLatin1String("ConditionalProcessingAttribute"), QLatin1String("Image"), QLatin1String("Shape"),
+    QLatin1String("Text"), QLatin1String("PaintAttribute"), QLatin1String("OpacityAttribute"),
+    QLatin1String("GraphicsAttribute"), QLatin1String("Gradient"), QLatin1String("Hyperlinking"),
+    QLatin1String("XlinkAttribute"), QLatin1String("ExternalResourcesRequired"), QLatin1String("TimedAnimation"),
+};
+
+/// Supported features of SVG 1.0.
+const QLatin1String featuresOfSvg10[] = {
+    QLatin1String("svg"), QLatin1String("svg.lang"), QLatin1String("svg.static"), QLatin1String("svg.animation"),
+};
+
+/// The features of one version of SVG: the prefix of their names, and what follows it for the supported ones.
+struct FeatureVersion
+{
+    QLatin1String start;
+    const QLatin1String *begin;
+    const QLatin1String *end;
+};
+
+const FeatureVersion featureVersions[] = {
+    {QLatin1String("http://www.w3.org/TR/SVG11/feature#"), std::begin(featuresOfSvg11), std::end(featuresOfSvg11)},
+    {QLatin1String("http://www.w3.org/TR/SVG2/feature#"), std::begin(featuresOfSvg11), std::end(featuresOfSvg11)},
+    {QLatin1String("http://www.w3.org/Graphics/SVG/feature/1.2/#"), std::begin(featuresOfSvg12),
+     std::end(featuresOfSvg12)},
+    {QLatin1String("org.w3c."), std::begin(featuresOfSvg10), std::end(featuresOfSvg10)},
 };
 
 bool hasFeature(const QString &name)
 {
     // The first matching prefix decides; a name with no known prefix is never supported.
-    for (const QLatin1String start : featureStarts) {
-        if (!name.startsWith(start))
+    for (const FeatureVersion &version : featureVersions) {
+        if (!name.startsWith(version.start))
             continue;
-        const QString feature = name.mid(start.size());
-        // Any feature not in missingFeatures is taken as supported, e.g. the SVG 1.1 prefix
-        // followed by "Shape" passes but followed by "Script" fails.
-        return std::find(std::begin(missingFeatures), std::end(missingFeatures), feature) ==
-               std::end(missingFeatures);
+        const QString feature = name.mid(version.start.size());
+        // Only a listed feature is supported, e.g. the SVG 1.1 prefix followed by "Shape" passes
+        // but followed by "Script" or by a misspelt name fails.
+        return std::find(version.begin, version.end, feature) != version.end;
     }
     return false;
 }
@@ -54,7 +89,7 @@
 bool hasFeatures(const QString &list)
 {
     const QStringList names = words(list);
-    // An empty or blank list fails.
+    // An empty or blank list fails, and so does a list with any name that is not supported.
     return !names.isEmpty() && std::all_of(names.begin(), names.end(), hasFeature);
 }
 
